Relay sessions end badly. Datagrams that a device sends just before its close frame, or just before it hangs up, can be lost instead of reaching WireGuard. A device that breaks the framing rules may see a connection reset instead of the close code that explains why. A session that is closing can also wait indefinitely for a device that stays silent, and it then still counts as live. We want the last datagrams delivered, queued close frames sent before the connection goes away, and a closing session gone within ten seconds, so that tests of session shutdown are dependable.

The way a session ends is spread over four spots: `closeWith`, the `kClose` case in `onFrame`, the branch in `pump` that runs when all output is sent, and the read handler. Each of them can lose something or wait too long, and the causes are related, so I want to treat the end of a session as one piece of work.

The first problem is the device's last traffic. When a close frame arrives, the `kClose` case queues the echo and calls `pump`. If the socket takes the output at once, `pump` probably reaches `finish` before `onFrame` returns. `finish` closes `udp_`, so binary frames parsed earlier in the same pass, which are still waiting for `sendToWg`, have no socket to leave through. The violation path in `onBytes` already avoids this, because it calls `sendToWg` before `closeWith`. The `kClose` case needs the same order.

Take one read that holds a 100-byte binary frame followed by a close frame with code 1000. Under the present lines the echo goes out, the session finishes, and the 100-byte datagram is dropped. With `sendToWg` at the top of the `kClose` case, the datagram leaves first, and then the same two status bytes, 0x03 and 0xE8, are echoed.

The read handler has a similar hole. When `drain` returns false, the handler calls `finish` and never calls `onBytes`. `drain` probably collects several reads in one go, so it can fill the buffer with whole frames and only then meet the end of the stream. A device that sends a datagram and hangs up straight away then loses that datagram, or keeps it, depending on timing. I will remember the result of `drain`, always run `onBytes`, and call `finish` afterwards if the stream has ended.

If `onBytes` returns false in that situation, the handler should simply return. Either the session has finished already, or a close is under way and its own write or deadline will end it. Calling `finish` there could cut off an echo that a half-closed device is still able to read.

The second problem concerns violations. `onBytes` calls `closeWith(code, bad, true)`, and `pump` calls `finish` as soon as the close frame has been handed to the socket. Closing a TCP socket that still has unread input makes Linux send a reset, and the reset can discard data the device has not read yet. The too-big case, code 1009, is the likeliest victim: the header is enough to reject the message while the payload is still arriving. The device then sees a broken connection instead of 1009 and "message too big".

The usual cure is a lingering close: shut down the sending side, keep reading and discarding, and close once the peer hangs up. The device gets the close frame followed by a normal end of stream. I read the raw socket even under TLS, because the contents no longer matter and decrypting them would be wasted work. Each wake-up does one `recv` and then waits again. A loop that ran until the socket was empty could hold the strand for as long as a fast sender kept going, and the deadline handler needs that strand too.

I don't want to linger after answering the device's own close. The device has said that it is done, so finishing right after the echo is fine, and it lets the session disappear promptly. That leaves three outcomes once the output is sent: carry on, linger, or finish. The boolean `finishAfterWrite_` cannot express three, and a second boolean would allow combinations that mean nothing, so a small enum replaces it. `linger` resets the value to `KeepOpen`, so a later call to `pump` does not start a second discarding loop.

The third problem is waiting. After `closeWith(1000, "bye")` an authenticated session relies on the peer's echo, and nothing in these lines limits that wait. A device that stays connected and silent keeps the session alive, and further calls return at the `closing_` guard. The same guard hides a worse case. If the device commits a violation while we await its echo, `closeWith` returns early, `onBytes` returns false, and reading stops. Nothing is then left to notice even a hang-up.

One timer, started when closing begins from either side, bounds all of this. I prefer a single deadline of 10 seconds to separate limits for the echo, the remaining output and the lingering. Re-arming a timer whose handler may already be queued needs extra care, and a test hub gains nothing from finer limits. The price is that a very slow device with a large backlog queued ahead of the close frame can be cut off after 10 seconds. I accept that, because an unbounded wait is worse. `finish` cancels the timer so that its handler does not keep holding the session.

For the violation while closing, `closeWith` now passes the requested outcome on when the close frame is already queued. The silent device in the example is therefore dropped at 10 seconds, and the misbehaving one is lingered on until it hangs up or the same deadline passes. Code and reason are still ignored the second time, since one session sends one close frame.

Simultaneous closes improve through the same helper. Today, if `closing_` is set and the device's close arrives, `finish` runs immediately, even when our own close frame is still queued behind other output. Setting the outcome to `Finish` and calling `pump` gives the same immediate end when nothing is waiting, and otherwise lets the queued frames go first. Both sides then receive a close frame.

`beginClose` has to check `done_`, because a failed send earlier in the same buffer may already have finished the session, and arming a timer at that point would keep a dead session around. The socket towards WireGuard stays open during lingering. Closing it early would gain nothing, and its pending wait would then complete with an error on a session that is not yet done.

Tests should pin the visible results. One write containing the token, a datagram and a close frame should deliver the datagram and raise `to_wg` by one, and so should a token and a datagram followed by an immediate hang-up. An oversized message with its payload still being sent should yield close code 1009 and then the end of the stream. After the control action "close", a client that never answers should see the connection end after about 10 seconds, and `sessions` should drop accordingly. Running these over both the plain and the TLS listener is worthwhile, since their output takes different paths through `pump`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -148,6 +149,7 @@
         strand_(asio::make_strand(io)),
         udp_(strand_),
         authTimer_(strand_),
+        closeTimer_(strand_),
         mode_(std::move(mode)),
         rbuf_(kReadBuffer) {}
 
@@ -204,17 +206,78 @@
   static constexpr size_t kUdpBatch = 64;
   // Bytes of one segmented send: under the largest UDP payload.
   static constexpr size_t kMaxGsoBytes = 65000;
+  // From the first close frame, ours or the device's, to the end of the
+  // session at the latest.
+  static constexpr std::chrono::seconds kCloseTimeout = 10s;
+
+  // What becomes of the session once all queued output is sent.
+  enum class AfterWrite {
+    KeepOpen,  // nothing: the read loop goes on
+    Linger,    // our side ends; the device's bytes are dropped until it hangs up
+    Finish,    // the session ends
+  };
 
   // The close frame goes out, after which nothing more is sent; the read
-  // loop waits for the peer's echo (or, with finishAfter, the write ends it).
-  void closeWith(uint16_t code, std::string_view reason, bool finishAfter = false) {
-    if (done_ || closing_) return;
-    closing_ = true;
-    finishAfterWrite_ = finishAfter;
+  // loop waits for the peer's echo, unless `then` names another end. A
+  // session already closing sends no second close frame but still takes on
+  // that end, since its caller has stopped reading.
+  void closeWith(uint16_t code, std::string_view reason, AfterWrite then = AfterWrite::KeepOpen) {
+    if (done_) return;
+    if (closing_) {
+      if (then != AfterWrite::KeepOpen) endAfterWrite(then);
+      return;
+    }
     std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     payload += reason.substr(0, kMaxControl - 2);
+    beginClose(payload, then);
+  }
+
+  // Queues the session's one close frame and starts the deadline for all
+  // that may follow it: unsent output, the peer's echo, lingering.
+  void beginClose(std::string_view payload, AfterWrite then) {
+    if (done_) return;
+    closing_ = true;
+    afterWrite_ = then;
+    auto self = this->shared_from_this();
+    closeTimer_.expires_after(kCloseTimeout);
+    closeTimer_.async_wait([self](beast::error_code ec) {
+      if (!ec) self->finish();
+    });
     queue(kClose, payload);
     pump();
+  }
+
+  // Ends a session whose close frame is queued or sent already: at once when
+  // no output is waiting, else after it.
+  void endAfterWrite(AfterWrite then) {
+    afterWrite_ = then;
+    pump();
+  }
+
+  // The device may still be sending when a violation ends the session, and
+  // closing a socket with unread bytes resets the connection, which can cost
+  // the device the close frame. So only our side of the stream ends here.
+  void linger() {
+    afterWrite_ = AfterWrite::KeepOpen;
+    beast::error_code ec;
+    socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return finish();
+    discard();
+  }
+
+  // Drops what still arrives until the device hangs up or the close deadline
+  // passes. The bytes come straight from the socket (over TLS: still
+  // encrypted), one read per wake-up so that the deadline gets its turn.
+  void discard() {
+    auto self = this->shared_from_this();
+    socket().async_wait(tcp::socket::wait_read, asio::bind_executor(strand_, [self](beast::error_code ec) {
+                          if (self->done_) return;
+                          if (ec) return self->finish();
+                          ssize_t r = ::recv(self->fd(), self->rbuf_.data(), self->rbuf_.size(), MSG_DONTWAIT);
+                          bool again = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+                          if (r <= 0 && !again) return self->finish();
+                          self->discard();
+                        }));
   }
 
   // Callers keep control payloads within 125 bytes and datagrams within a
@@ -247,7 +310,8 @@
     if (out_.size() == outSent_) {
       out_.clear();
       outSent_ = 0;
-      if (finishAfterWrite_) finish();
+      if (afterWrite_ == AfterWrite::Linger) linger();
+      if (afterWrite_ == AfterWrite::Finish) finish();
       return;
     }
     writing_ = true;
@@ -288,8 +352,12 @@
     auto handler = asio::bind_executor(strand_, [self](beast::error_code ec = {}) {
       if (self->done_) return;
       if (ec) return self->finish();
-      if (!self->drain()) return self->finish();
-      if (self->onBytes()) self->read();
+      // Frames that arrived just ahead of the end of the stream still count.
+      bool open = self->drain();
+      // When false, the session is over or its close is under way.
+      if (!self->onBytes()) return;
+      if (!open) return self->finish();
+      self->read();
     });
     if (!drained_) return asio::post(handler);
     socket().async_wait(tcp::socket::wait_read, handler);
@@ -391,7 +459,7 @@
       }
       if (bad) {
         sendToWg();
-        closeWith(code, bad, true);
+        closeWith(code, bad, AfterWrite::Linger);
         return false;
       }
       head += 4;
@@ -409,15 +477,15 @@
     std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
     switch (opcode) {
       case kClose:
-        // Our own close answered, or the peer's echoed: either way the end.
-        if (closing_) {
-          finish();
-          return false;
-        }
-        closing_ = true;
-        finishAfterWrite_ = true;
-        queue(kClose, text.substr(0, std::min<size_t>(text.size(), 2)));
-        pump();
+        // Datagrams read ahead of the close frame leave while the UDP socket
+        // is still open.
+        sendToWg();
+        // Our own close answered, or the peer's echoed: either way the end,
+        // once the output already queued is sent.
+        if (closing_)
+          endAfterWrite(AfterWrite::Finish);
+        else
+          beginClose(text.substr(0, std::min<size_t>(text.size(), 2)), AfterWrite::Finish);
         return false;
       case kPing:
         if (!closing_) {
@@ -579,6 +647,7 @@
     if (done_) return;
     beast::error_code ec;
     authTimer_.cancel();
+    closeTimer_.cancel();
     udp_.close(ec);
     beast::get_lowest_layer(stream_).close(ec);
     done_ = true;
@@ -589,6 +658,7 @@
   asio::strand<asio::io_context::executor_type> strand_;
   udp::socket udp_;
   asio::steady_timer authTimer_;
+  asio::steady_timer closeTimer_;  // runs from the first close frame on
   std::string mode_;
   std::vector<uint8_t> rbuf_;
   size_t rstart_ = 0, rend_ = 0;
@@ -600,7 +670,8 @@
   bool drained_ = false;  // the last drain found nothing more to read
   TlsIo tls_;
   bool gso_ = true;  // segmented sends towards WireGuard, until the kernel refuses one
-  bool authed_ = false, writing_ = false, closing_ = false, finishAfterWrite_ = false;
+  bool authed_ = false, writing_ = false, closing_ = false;
+  AfterWrite afterWrite_ = AfterWrite::KeepOpen;
   std::atomic<bool> done_{false};
 };
 
